Our detached-request tests leave two gaps around signals. The hang-up test for a followed backup never looks at how the console ended, so it would also pass if the console ignored the hang-up and followed the backup to its end. It also leaves out SIGTERM. The run-and-wait test only finds the request alive and then kills it, so nothing shows that its task finishes. For both signals and both kinds of waiting, check that the console ends by the signal, leaves no temporary directory, and that the task finishes OK. Name the hang-up case to match its wider scope.

The rule these tests protect has two halves: a signal ends the console, and the request it has already sent goes on to its own end. I compare each test with both halves, because a test that checks only one of them can pass while the other is broken.

AHangUpDuringABackupLeavesItToFinish covers the second half well. It finds the vzdump event in the action log, takes the newest UPID from the simulator's task list and expects the status OK. It does not look at run.Exit at all, although its comment says that a hang-up ends the console.

That omission matters because the backup finishes in either case. Suppose the console ignored SIGHUP, followed the backup to its end and left normally with status 0. The api event would be in the log, the newest task would be the vzdump of guest 100 and its status would be OK, so every present check would pass. With an expectation of 128 + number the same run fails, because 0 is not 129 (SIGHUP is 1).

The same test sends only HUP, while the run-and-wait test already goes through both TERM and HUP. A service manager or an administrator is as likely to send SIGTERM as a terminal is to hang up, so the followed backup should meet both signals. For SIGTERM, which is 15, the expected status is 143.

The run-and-wait test has the opposite gap. It asks with kill(request, 0) whether the request process exists, then kills it with SIGKILL, and then checks the exit status and the exact action log. That proves the request is alive at one moment. A request that broke a second later, for instance on its first write after the console has gone, would pass.

I do not want to change what that test proves. Its simulated start takes 600 seconds, far beyond the run's 60-second limit, and this is what shows that the console does not wait for the request. A task that long cannot also be watched to its end. So the finish needs a case of its own with a short duration, and 3 seconds is enough.

The new case cannot simply list the tasks as soon as the console is gone. The wrapper signals its parent before it calls the simulator's pvesh, so the console may end before the simulator has recorded the task. The newest entry would then be something from the demo's history. The backup test does not have this problem, since its signal is sent at the first read of the task's log, when the task already exists.

Sleeping for a fixed time before the lookup would hide that race on a fast machine and lose it on a slow one. Instead the wrapper runs the simulator's pvesh as a child and writes request-ended into TMPDIR once it returns. The test polls for that file every 100 ms with a 60-second deadline and only then asks for the newest task. An empty read counts as not yet written, so catching the file between its creation and its content does no harm.

The existing run-and-wait wrapper has to keep its exec. The test kills the PID that the wrapper wrote with echo $$, and exec makes that PID the simulator's pvesh itself. If that wrapper ran pvesh as a child, the cleanup would kill only the shell and leave a 600-second process behind. So the two tests keep separate scripts, although they look alike.

What they can share is the way to the request. The run-and-wait test fills a consoleOptions by hand with the host name, the simulator, the answers and SIM_PVESH. demoRun is documented to give the same start, pve1 on a demo cluster, and its wrappedPvesh step provides SIM_PVESH, which is how backupOf100 is already built. One constant for the start of VM 103 lets each test add only its duration and its wrapper. The signal list also becomes one constant, so that all three loops use the same pairs.

The UPID lookup now has two users, so it becomes a helper. With a listing that ends in "upid":"X" it still returns X, because it searches backwards for the key and cuts at the next quote. When there is no such key it records a failure that contains the listing and returns an empty string. The callers then stop at an ASSERT on the expected type and guest, so finishedTaskStatus is not asked to wait for a task that does not exist.

In the backup test I also check that the last event is exitEvent and that no temporary directory is left. The run-and-wait test already expects both after the same two signals. I do not pin the whole action log there. A console that stops following may also write a line that the task is still running, and whether it does so on these signals still has to be checked. Requiring the vzdump event and the final exit event is enough for this purpose.

The exit status in the followed case rests on an inference. The run-and-wait test expects 128 + number for TERM and HUP, and termination is probably handled in one place for the whole console, so following a task should end the same way. If it did not, that would contradict the comment above the test and would be worth knowing.

The name AHangUpDuringABackupLeavesItToFinish no longer fits once TERM is included, so the test is renamed in the pattern of its run-and-wait neighbour. The cost is some time: one more backup of 6 seconds and two starts of 3 seconds. In return, each combination of signal and kind of waiting is checked for the end of the console and for the end of the task.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,11 @@
 namespace tarnfold::flowkit {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class detachedRequestTest : public consoleTest {};
 
@@ -56,6 +60,19 @@
                   expectTitle("Confirm", "yes")})
         .input("\n");
 
+// A real node's start of VM 103, which the console runs and waits for; each
+// test sets how long it takes.
+const demoRun startOf103 =
+    demoRun()
+        .sim({{"set", "foreground", "on"}})
+        .fromMainMenu("vms")
+        .answers({expectTitle("Virtual Machines (QEMU) - whole cluster", "ok start"),
+                  expectTitle("Select guest", "ok 103"), expectTitle("Confirm", "yes")})
+        .input("\n");
+
+// The signals that end the console, as kill(1) names them.
+const std::vector<std::pair<std::string, int>> endingSignals = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
 // The UPID of the backup, from the event that says it was left running.
 std::string leftRunningUPID(const consoleRun& run) {
   for (const std::string& event : run.ActionLog) {
@@ -65,6 +82,20 @@
       return event.substr(6, event.size() - 6 - tail.size());
   }
   return "";
+}
+
+// The UPID of the simulator's newest task (the demo has a history).
+std::string newestUPID(const consoleRun& run) {
+  consoleOptions list;
+  list.Program = SIM_EXE;
+  list.Args = {"--dir", run.SimDir, "tasks"};
+  const std::string tasks = runConsole(list).Stdout;
+  const size_t at = tasks.rfind("\"upid\":\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no task in the simulator's list: " << tasks;
+    return {};
+  }
+  return tasks.substr(at + 8, tasks.find('"', at + 8) - at - 8);
 }
 
 // Ctrl-C stops the following, Enter returns to the main menu, and the menu
@@ -89,24 +120,23 @@
   EXPECT_FALSE(run.TmpDirsLeft) << "the run's directory is gone";
 }
 
-// A hang-up of the terminal ends the console, not the request: it has a
-// session of its own and writes into files, not into the terminal.
-TEST_F(detachedRequestTest, AHangUpDuringABackupLeavesItToFinish) {
-  const consoleRun run = backupOf100.wrappedPvesh(signallingPvesh("HUP")).run();
-  std::string upid;
-  for (const std::string& event : run.ActionLog)
-    if (event.rfind("api: pvesh create /nodes/pve1/vzdump", 0) == 0) upid = "sent";
-  ASSERT_EQ(upid, "sent") << run.report();
-  // The backup is the simulator's newest task (the demo has a history).
-  consoleOptions list;
-  list.Program = SIM_EXE;
-  list.Args = {"--dir", run.SimDir, "tasks"};
-  const consoleRun tasks = runConsole(list);
-  const size_t at = tasks.Stdout.rfind("\"upid\":\"");
-  ASSERT_NE(at, std::string::npos) << tasks.Stdout;
-  upid = tasks.Stdout.substr(at + 8, tasks.Stdout.find('"', at + 8) - at - 8);
-  EXPECT_THAT(upid, HasSubstr(":vzdump:100:root@pam:")) << tasks.Stdout;
-  EXPECT_EQ(finishedTaskStatus(run, upid), "OK") << run.report();
+// A SIGTERM or a hang-up of the terminal ends the console, not the request:
+// it has a session of its own and writes into files, not into the terminal.
+// The exit status tells a console that ended by the signal from one that
+// ignored it and followed the backup to its end.
+TEST_F(detachedRequestTest, ASignalDuringABackupEndsTheConsoleAndNotTheBackup) {
+  for (const auto& [name, number] : endingSignals) {
+    SCOPED_TRACE(name);
+    const consoleRun run = backupOf100.wrappedPvesh(signallingPvesh(name)).run();
+    EXPECT_EQ(run.Exit, 128 + number) << run.report();
+    ASSERT_THAT(run.ActionLog, Contains(StartsWith("api: pvesh create /nodes/pve1/vzdump")))
+        << run.report();
+    EXPECT_EQ(run.ActionLog.back(), exitEvent) << run.report();
+    EXPECT_FALSE(run.TmpDirsLeft);
+    const std::string upid = newestUPID(run);
+    ASSERT_THAT(upid, HasSubstr(":vzdump:100:root@pam:")) << run.report();
+    EXPECT_EQ(finishedTaskStatus(run, upid), "OK") << run.report();
+  }
 }
 
 // Waiting for a request that runs its task (run-and-wait) slept through a
@@ -114,24 +144,15 @@
 // wait, and the console stayed until the task ended (up to ten minutes).
 // It now ends at once, and the request goes on.
 TEST_F(detachedRequestTest, ASignalDuringRunAndWaitEndsTheConsoleAndNotTheRequest) {
-  for (const auto& [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"HUP", SIGHUP}}) {
+  for (const auto& [name, number] : endingSignals) {
     SCOPED_TRACE(name);
-    consoleOptions options;
-    options.Hostname = "pve1";
-    options.WithSim = true;
-    // Far longer than the run's time limit: only a console that does not wait
-    // for the request ends within it.
-    options.SimSetup = {{"set", "foreground", "on"}, {"set", "duration", "qmstart", "600"}};
-    options.Answers = {expectTitle(warningTitle, "ok"), expectTitle(mainMenuTitle, "ok vms"),
-                       expectTitle("Virtual Machines (QEMU) - whole cluster", "ok start"),
-                       expectTitle("Select guest", "ok 103"), expectTitle("Confirm", "yes")};
     const std::string pvesh = std::string("case \"$1 $2\" in\n") + "  'create '*/status/start)\n" +
                               "    echo $$ > \"$TMPDIR/request-pid\"; kill -" + name +
                               " $PPID ;;\n" + "esac\n" + "exec \"$SIM_PVESH\" \"$@\"\n";
-    options.ExtraTools = {{"pvesh", pvesh}};
-    options.Env = {{"SIM_PVESH", std::string(SIM_BIN_DIR) + "/pvesh"}};
-    options.Stdin = "\n";
-    const consoleRun run = runConsole(options);
+    // Far longer than the run's time limit: only a console that does not wait
+    // for the request ends within it.
+    const consoleRun run =
+        startOf103.sim({{"set", "duration", "qmstart", "600"}}).wrappedPvesh(pvesh).run();
     const int request = std::atoi(readText(run.TmpDir + "/request-pid").c_str());
     const bool requestRuns = request > 0 && ::kill(request, 0) == 0;
     if (request > 0) ::kill(request, SIGKILL);  // the test's own cleanup
@@ -147,5 +168,34 @@
   }
 }
 
+// That request is not just alive when the console has gone: its task comes to
+// a good end. The console may end before the simulator has the task, so the
+// request leaves a file when it is over, and the task is looked up then.
+TEST_F(detachedRequestTest, ASignalDuringRunAndWaitLeavesTheTaskToFinish) {
+  for (const auto& [name, number] : endingSignals) {
+    SCOPED_TRACE(name);
+    const std::string pvesh = "case \"$1 $2\" in\n"
+                              "  'create '*/status/start)\n"
+                              "    kill -" + name + " $PPID\n"
+                              "    \"$SIM_PVESH\" \"$@\"\n"
+                              "    echo ended > \"$TMPDIR/request-ended\"\n"
+                              "    exit ;;\n"
+                              "esac\n"
+                              "exec \"$SIM_PVESH\" \"$@\"\n";
+    const consoleRun run =
+        startOf103.sim({{"set", "duration", "qmstart", "3"}}).wrappedPvesh(pvesh).run();
+    EXPECT_EQ(run.Exit, 128 + number) << run.report();
+    EXPECT_FALSE(run.TmpDirsLeft);
+    const std::string ended = run.TmpDir + "/request-ended";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (readText(ended).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(readText(ended), "ended\n") << run.report();
+    const std::string upid = newestUPID(run);
+    ASSERT_THAT(upid, HasSubstr(":qmstart:103:root@pam:")) << run.report();
+    EXPECT_EQ(finishedTaskStatus(run, upid), "OK") << run.report();
+  }
+}
+
 }  // namespace
 }  // namespace tarnfold::flowkit
